The sink tests set only one setting to 0, `channel_capacity`, although several others have a documented meaning at that value. A rate of 0 turns the limiter off, a write buffer of 0 sends lines straight to the file, and 0 for the flush interval, the open files or the limiter's sizes counts as 1. A mistake there would silently lose, withhold or refuse records. Please cover these zero values, alone or together, and keep the rendezvous case. Tests that wait for a line in a running logger's file should fail after a bounded time rather than hang.

`LoggerConfig` gives 0 a meaning of its own in several settings, and the meanings differ. `rate_limit_per_sec` at 0 means no limiting, `channel_capacity` at 0 means a rendezvous with the writer, and `write_buffer_bytes` at 0 means that each line goes straight to the file. `flush_interval_ms`, `max_open_files` and the four limiter sizes take 0 as 1. Someone who writes a configuration by hand may well put 0 in any of them, so these are real inputs rather than curiosities.

Of these, the tests exercise only the rendezvous. `RendezvousQueueWithWaitingCallersLosesNothing` takes the fixture's config, sets `channel_capacity` to 0 and runs several callers in `OverflowMode::Wait`. Everything else in that config stays as the fixture leaves it, so the buffer keeps its default of 262144 bytes and the open-file limit its default of 128. An error in how 0 is read for either of those two settings cannot show up there.

The body of that test is nevertheless what the other queue and file settings need. It uses several threads and several sources, and it asserts that nothing is lost. I therefore turn it into a value-parameterized test, `ZeroSettingsTest`, instead of copying it. The rendezvous remains as the `RendezvousQueue` case, with the same single assignment to 0 and the same checks after it, so no existing coverage goes away.

For the parameter I choose a name and a vector of pointers to members. `channel_capacity`, `flush_interval_ms`, `write_buffer_bytes` and `max_open_files` all have the type `std::uint64_t`, so one pointer-to-member type covers the four. A callback that modifies the config would also work, but it would let a case do anything at all. With the vector, a case can say only which settings are 0, and that is exactly its subject.

As an example, take the case `OneOpenFile`. Under the present lines `max_open_files` is 128 while the callers log, so the writer has room for all of their files at once. Under the new lines it is 0, which counts as 1, and the writer probably has to close one source's file to open the next one's. The expected lines are the same, but now they must survive that switching. The `AllTogether` case sets the four settings to 0 at once, because a rendezvous queue combined with unbuffered files and a single open file is the tightest arrangement that the config allows.

The lossless test ends with a shutdown, and a shutdown writes out whatever is still buffered. It therefore cannot tell an unbuffered write from a buffered one, nor a flush interval that works from one that never fires. Those two settings need a look at the file while the logger is still running, so each of them also gets a test that reads the file before any shutdown.

For `write_buffer_bytes` at 0, the idle flush must not be able to hide a mistake. I set `flush_interval_ms` to 60'000, which is much longer than the 10 seconds that the test is willing to wait. If the line were held in a buffer after all, the wait would end first and the expectation would fail. For `flush_interval_ms` at 0 the opposite holds: the buffer keeps its default size, so a single short line can reach the file only through the idle flush. Both tests log three records in turn and wait for each, so a flush that works only once is caught as well.

Waiting for file content needs polling, and the file already polls in the moved-file test: a `while` loop sleeps for 1ms until the file ends with the last message. That loop has no bound. If the line never arrives, the test neither fails nor ends, and whoever runs it sees a hang instead of a message. The new waits should not repeat this weakness, least of all in tests whose subject is whether a line arrives at all.

I therefore put a small helper, `comes_to_end_with`, in the `SinkTest` fixture. It polls at the same 1ms pace and answers false after 10 seconds on the steady clock. The moved-file test uses it too, through `ASSERT_TRUE`, so it stops before it opens the file and applies the path change. Its condition for going on stays the same: the file must end with a tab, the previous message and a line end. Ten seconds is generous next to flush intervals of a few milliseconds, so a slow machine should not trip over it.

The rate setting needs its own test, because its 0 means off rather than 1. I use `config(0)` together with a `rate_burst` of 1. With that burst, a limiter that is wrongly left on would refuse a record almost at once, whereas the default burst of 200 would hide the mistake for longer. The test logs 1000 records to one source, expects each to be accepted, and then expects 1000 lines in the file and every counter at zero. The default queue holds 100000 records, so no record can be dropped for want of room.

The limiter's remaining sizes, `max_rate_sources`, `rate_burst`, `block_after_secs` and `block_secs`, go into one test in which all four are 0 and the rate is 1. Since each counts as 1, the first record of a source is accepted and the second one within the same second is refused as `RateLimited`. A burst taken literally as 0 would refuse the first record as well, and a source table of size 0 might fail to track the source and let the second through. The test also checks that the error names the source and that the rate counter stands at 1.

That test depends on both records falling within one second of the limiter, because the limiter refills when the second changes. The file has `within_one_second` for this, which runs its body again when that happens. Here the body has to create its own logger on every attempt. With room for a single source, a retry on the same logger would either meet a bucket that is already used or need a second source, and what a full table does with a new source is not something this test should settle.

A few limits of the approach are worth stating. `today` takes the date at the moment it is called, so a run that crosses midnight UTC can look in the wrong file, as the other tests that use it can. I also leave `max_rotated_files` at 0 alone, because it concerns closing full files and needs a test built around `max_file_bytes`. The unbuffered test relies on the shutdown waking a writer that has a long flush interval; it probably does, and otherwise the test would be slow rather than wrong.

No new header is needed, since `<chrono>`, `<thread>`, `<string>` and `<vector>` already serve the code that is there. The case names consist of letters only, so they suit `testing::PrintToStringParamName`, and a `PrintTo` overload supplies them. A failure then names the setting that caused it, which is the main thing I want from these tests when someone later changes how the config is read.

@@ -79,6 +79,19 @@
                    std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     }
 
+    // Waits until the file ends with `text`, which the logger is to write while it runs on;
+    // false when that has not happened after 10 seconds.
+    static bool comes_to_end_with(const fs::path& file, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!read_file(file).ends_with(text)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     TempDir dir;
 };
 
@@ -183,6 +196,19 @@
     });
 }
 
+TEST_F(SinkTest, ARateOfZeroTurnsTheLimiterOff) {
+    LoggerConfig c = config(0);
+    // A limiter left on would refuse the second record already.
+    c.rate_burst = 1;
+    auto logger = make(c);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(logger->log(entry("unlimited", std::to_string(i)))) << "record " << i;
+    }
+    logger->shutdown();
+    EXPECT_EQ(read_lines(today("unlimited")).size(), 1000u);
+    EXPECT_EQ(logger->counters(), (DropCounters{0, 0, 0, 0, 0}));
+}
+
 TEST_F(SinkTest, TooLargeMessagesDoNotReachTheLimiterButBadNamesDo) {
     LoggerConfig c = config(1);
     c.rate_burst = 1;
@@ -197,6 +223,23 @@
         return large_skips_limiter && !first &&
                first.error().kind() == LoggerError::Kind::InvalidSrc && !second &&
                second.error().kind() == LoggerError::Kind::RateLimited;
+    });
+}
+
+// Each of the limiter's sizes counts as 1 when it is 0: one record passes, the next does not.
+TEST_F(SinkTest, LimiterSizesOfZeroLetOneRecordThroughAndRefuseTheNext) {
+    LoggerConfig c = config(1);
+    c.max_rate_sources = 0;
+    c.rate_burst = 0;
+    c.block_after_secs = 0;
+    c.block_secs = 0;
+    within_one_second([&] {
+        // A new logger for each attempt: there is room for one source only.
+        auto logger = make(c);
+        const bool first = logger->log(entry("single")).has_value();
+        const auto second = logger->log(entry("single"));
+        return first && !second && second.error().kind() == LoggerError::Kind::RateLimited &&
+               second.error().src() == "single" && logger->counters().dropped_rate_limited == 1;
     });
 }
 
@@ -271,6 +314,30 @@
     EXPECT_EQ(logger->counters(), (DropCounters{0, 0, 0, 0, 0}));
 }
 
+TEST_F(SinkTest, AWriteBufferOfZeroPutsEachLineInTheFileWithoutAFlush) {
+    LoggerConfig c = config();
+    c.write_buffer_bytes = 0;
+    // Far longer than the test waits, so that no idle flush can stand in for the write.
+    c.flush_interval_ms = 60'000;
+    auto logger = make(c);
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = "direct " + std::to_string(i);
+        ASSERT_TRUE(logger->log(entry("direct", message)));
+        ASSERT_TRUE(comes_to_end_with(today("direct"), "\t" + message + "\n")) << message;
+    }
+}
+
+TEST_F(SinkTest, AFlushIntervalOfZeroStillFlushesBufferedLines) {
+    LoggerConfig c = config();
+    c.flush_interval_ms = 0;
+    auto logger = make(c);
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = "flushed " + std::to_string(i);
+        ASSERT_TRUE(logger->log(entry("flushed", message)));
+        ASSERT_TRUE(comes_to_end_with(today("flushed"), "\t" + message + "\n")) << message;
+    }
+}
+
 TEST_F(SinkTest, AfterShutdownEveryRecordIsRefusedAndNothingWritten) {
     auto logger = make(config());
     ASSERT_TRUE(logger->log(entry("s", "before")));
@@ -293,9 +360,23 @@
     EXPECT_TRUE(read_file(today("s")).ends_with("\treleased\n"));
 }
 
-TEST_F(SinkTest, RendezvousQueueWithWaitingCallersLosesNothing) {
+// The queue and file settings that are 0 in a case; the others keep their defaults.
+struct ZeroSettingsCase {
+    const char* name;
+    std::vector<std::uint64_t LoggerConfig::*> zeroed;
+};
+
+void PrintTo(const ZeroSettingsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ZeroSettingsTest : public SinkTest, public testing::WithParamInterface<ZeroSettingsCase> {};
+
+TEST_P(ZeroSettingsTest, WaitingCallersLoseNothing) {
     LoggerConfig c = config();
-    c.channel_capacity = 0;
+    for (const auto setting : GetParam().zeroed) {
+        c.*setting = 0;
+    }
     auto logger = make(c, OverflowMode::Wait);
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -318,6 +399,19 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZeroSettingsTest,
+    testing::Values(ZeroSettingsCase{"RendezvousQueue", {&LoggerConfig::channel_capacity}},
+                    ZeroSettingsCase{"FlushInterval", {&LoggerConfig::flush_interval_ms}},
+                    ZeroSettingsCase{"UnbufferedFiles", {&LoggerConfig::write_buffer_bytes}},
+                    ZeroSettingsCase{"OneOpenFile", {&LoggerConfig::max_open_files}},
+                    ZeroSettingsCase{"AllTogether",
+                                     {&LoggerConfig::channel_capacity,
+                                      &LoggerConfig::flush_interval_ms,
+                                      &LoggerConfig::write_buffer_bytes,
+                                      &LoggerConfig::max_open_files}}),
+    testing::PrintToStringParamName());
 
 // The time each record is logged at, and the file it must land in with that time as its ts.
 struct ClockStep {
@@ -433,9 +527,7 @@
     int old_file = -1;
     for (int i = 0; i < records; ++i) {
         if (i == changed_after) {
-            while (!read_file(file).ends_with("\t" + message(i - 1) + "\n")) {
-                std::this_thread::sleep_for(1ms);
-            }
+            ASSERT_TRUE(comes_to_end_with(file, "\t" + message(i - 1) + "\n"));
             old_file = open(file.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(old_file, 0);
             GetParam().apply(file);
